The bootstrap table tests check several of the reader's limits from one side or at a single value. The search is tried at a single misaligned offset, no full-width `data2` text is read back, and a file that ends inside the marker is not tried. The data payload running past the end of the file is missing too, as are valid layouts with the data in front of the jar or a gap between them. Please cover these cases, so that an off-by-one mistake or an overly strict check in the reader shows up.

The search for the table is supposed to succeed only on a 1024-byte boundary, but the refusal is checked with a single offset, `318 * 1024 + 1`. A search that steps by 512 bytes never lands on that offset, so it reports `notFound` there just like a correct search, although it breaks the rule. One misaligned position is therefore too little to describe the boundary.

I use four misaligned offsets instead: 512, `318 * 1024 - 1`, `318 * 1024 + 1` and `318 * 1024 + 512`. For an example, take a marker at 512. The whole file is 512 + 32 + 512 + 2 = 1058 bytes long, so the only boundaries in it are 0 and 1024, and neither holds the marker. The expected answer is `false` with `notFound` as the only error line. A search with a step of 512 would find the table there, and also at `318 * 1024 + 512`. The existing offset stays among the four, so the check made today is kept. Each offset gets its own `ContextBench`, because the errors are compared as a whole list, and the offset goes into the failure message. All four share one file name, and I order them so that the file only grows from one to the next, which means that no offset depends on how the builder shortens an existing file.

The second weak spot is the comparison of texts that fill their field. The data row has a full `id` and a full `data1`, but its `data2` is "allow", five characters in a field of sixteen. `data2` is the last field of a row: it starts at byte 48 and ends at byte 64, exactly where the next row begins. A reader that relies on a terminator would run into the following row there, and with "allow" this mistake cannot show.

I do not want to replace "allow", because a short, padded text is a useful case of its own. Instead I give the jar row a `data2` of "fedcba9876543210". The jar row comes directly before the data row, whose `id` is "datajar!". If the reader ran over the end of the field, the text would come back as "fedcba9876543210datajar!" or longer, and if it reserved a byte for a terminator, the last "0" would be missing. A row followed by an all-zero row would be a worse choice, because the zeros would end an overlong text and hide the mistake.

The third case concerns a file that is cut inside the marker. The cuts tried so far in the loop over `tableBytes` all expect `cutShort`, the message that names the file and says that its table is cut short. That message requires a recognised table. If the file ends after `1024 + 31` bytes, the 32-byte marker is one byte short, so there is no table to call damaged, and the answer must be `notFound`. This fixes the point at which one message gives way to the other. I have not read the marker search itself, but its declaration promises no result when the file ends first, and this expectation follows from that.

The fourth case is the end of the file as the data row sees it. The table of `Case` values moves the data row to offset 1, `jar - 1`, `jar` and `jar + 8`, which covers the launcher, the table and the jar, but not the other end. The nine bytes of the jar and the four bytes of the data lie back to back, so the file ends at `jar + 13`. From `jar + 10` the data ends at `jar + 14`, one byte too far, and from `jar + 13` it starts exactly at the end with four bytes still to come. Both positions lie behind the jar, so neither the overlap nor the table check applies.

The expected text for these two is "lies beyond the end of the file". The jar payload already gets this wording when its last byte is gone, and the loop puts the rest of the sentence around `fault` in the same form. I therefore need no separate test for it: two more `Case` values are enough, and the comment above them explains the numbers.

The last gap is on the accepting side. A check for overlaps can easily become too strict, for example by assuming that payloads lie in the order of their rows, or that each one starts where the previous one ends. The only layout accepted at the end of this test has the data right behind the jar, plus an empty usage row. I add one installer with the data in front of the jar, and one whose data row starts at `jar + 10` with a length of 3. The second leaves one byte free and ends at `jar + 13`, exactly at the end of the file. Compared with the refused case at the same position, only the length differs.

The three valid installers go through one loop. Besides the `true` result, I compare the error lines with an empty list, so that a failure prints the reader's own reason and not just a wrong boolean.

I leave out lengths near the 32-bit limit. They raise the question of how the reader adds position and length, which should be checked in its code first. Everything here needs only the existing helpers, and neither the reader nor the table format has to change.

@@ -50,14 +50,17 @@
     // here.
     EXPECT_TRUE(bench.log.has("DEBUG \t: Reading arguments validation entry"));
 
-    // One byte more moves the table off every boundary, so the search must come up empty.
-    InstallerBuilder shifted(318 * 1024 + 1);
-    shifted.payload(table::jarEntry, "PK", "install.jar");
-    shifted.write(scratch.file("shifted"));
-    ContextBench missing;
-    JarExtractor none(missing.context);
-    EXPECT_FALSE(none.open(scratch.file("shifted")));
-    EXPECT_EQ(missing.log.errors(), Lines{notFound});
+    // One byte less or more, or half a step, moves the table off every boundary, so the search
+    // must come up empty. The two offsets at half a step would satisfy a search in 512-byte steps.
+    for (std::uint64_t offset : {512, 318 * 1024 - 1, 318 * 1024 + 1, 318 * 1024 + 512}) {
+        InstallerBuilder shifted(offset);
+        shifted.payload(table::jarEntry, "PK", "install.jar");
+        shifted.write(scratch.file("shifted"));
+        ContextBench missing;
+        JarExtractor none(missing.context);
+        EXPECT_FALSE(none.open(scratch.file("shifted"))) << offset;
+        EXPECT_EQ(missing.log.errors(), Lines{notFound}) << offset;
+    }
 
     ContextBench unreadable;
     JarExtractor absent(unreadable.context);
@@ -69,6 +72,10 @@
 TEST(BootstrapTable, ReadsFullWidthTextsWholeAndAllZeroRowsAsAbsent) {
     test::ScratchDirectory scratch;
     InstallerBuilder installer;
+    // data2 ends its row, so a full one is followed at once by the id of the next row, the data
+    // row's "datajar!": reading on past the field would show.
+    installer.payload(table::jarEntry, "jar bytes", "install.jar");
+    installer.row(table::jarEntry).data2 = "fedcba9876543210";
     installer.payload(table::dataEntry, "data", "filesets.jar");
     BootstrapEntry& data = installer.row(table::dataEntry);
     // Texts as long as their fields must come back whole, with no character lost to a terminator.
@@ -89,6 +96,7 @@
     // The length recorded for the row is the size of the four-byte payload "data".
     EXPECT_EQ(read.length, 4u);
     EXPECT_EQ(read.diskspace, 0xC0000000u);
+    EXPECT_EQ(reader.entry(table::jarEntry)->data2, "fedcba9876543210");
     // Rows never given a payload are written as all zero, and must read as not present with empty
     // texts.
     for (int index : {table::jvmCheckingJarEntry, table::requirementEntry}) {
@@ -123,6 +131,14 @@
         EXPECT_EQ(bench.log.errors(), Lines{cutShort}) << tableBytes;
     }
 
+    // With the last byte of the 32-byte marker gone too, there is no table to call damaged: the
+    // search comes up empty and says so.
+    test::writeFile(path, whole.substr(0, 1024 + 31));
+    ContextBench unmarked;
+    JarExtractor blind(unmarked.context);
+    EXPECT_FALSE(blind.open(path));
+    EXPECT_EQ(unmarked.log.errors(), Lines{notFound});
+
     // The table is whole but the jar's last byte is gone, which gives the payload message rather
     // than the cut-table one.
     test::writeFile(path, whole.substr(0, whole.size() - 1));
@@ -161,10 +177,13 @@
     // 1024 + 32 + 512 = 1568: the jar starts right behind the table.
     const std::uint32_t jar = base.row(table::jarEntry).position;
     // Offset 1 lies in the launcher and jar - 1 is the table's last byte; jar and jar + 8 are the
-    // first and last bytes of the nine-byte "jar bytes".
+    // first and last bytes of the nine-byte "jar bytes". The file ends at jar + 13: the four bytes
+    // of the data run one byte past that from jar + 10, and lie wholly behind it from jar + 13.
     for (const Case& damage : {Case{1, "starts before the end of the bootstrap table"},
                                Case{jar - 1, "starts before the end of the bootstrap table"},
-                               Case{jar, "overlaps the jar payload"}, Case{jar + 8, "overlaps the jar payload"}}) {
+                               Case{jar, "overlaps the jar payload"}, Case{jar + 8, "overlaps the jar payload"},
+                               Case{jar + 10, "lies beyond the end of the file"},
+                               Case{jar + 13, "lies beyond the end of the file"}}) {
         // A fresh copy per case, so one case's damage does not carry into the next.
         InstallerBuilder installer = base;
         installer.row(table::dataEntry).position = damage.dataPosition;
@@ -181,10 +200,21 @@
     // A zero-length row at jar + 3 lies inside the jar's bytes yet covers none of them, so it is
     // accepted.
     sound.row(table::usageEntry) = BootstrapEntry{"usage", jar + 3, 0, 0, "", "", ""};
-    sound.write(path);
-    ContextBench bench;
-    JarExtractor reader(bench.context);
-    EXPECT_TRUE(reader.open(path));
+    // The payloads need not lie in the order of their rows: here the data comes before the jar.
+    InstallerBuilder reversed(1024);
+    reversed.payload(table::dataEntry, "data", "data.jar").payload(table::jarEntry, "jar bytes", "install.jar");
+    // Nor need they touch: one byte stays free behind the jar, and the data ends with the file.
+    InstallerBuilder gap = base;
+    gap.row(table::dataEntry).position = jar + 10;
+    gap.row(table::dataEntry).length = 3;
+    for (const InstallerBuilder& intact : {sound, reversed, gap}) {
+        intact.write(path);
+        ContextBench bench;
+        JarExtractor reader(bench.context);
+        EXPECT_TRUE(reader.open(path));
+        // Compared as a list, so that a failure prints the reader's reason.
+        EXPECT_EQ(bench.log.errors(), Lines{});
+    }
 }
 
 TEST(BootstrapTable, RefusesPayloadNamesThatCouldLeadOutOfTheRunsDirectory) {
